A copied page does not always end up pointing at the rebuilt page-tree root. The /Parent rewrite works chunk by chunk and takes the first whole /Parent in each chunk. A page's /Parent that straddles a chunk boundary therefore keeps naming the old node, the /Parent of an inline annotation can be redirected in place of the page's own, and a page with no /Parent is written without one. When the copy can read a page's dictionary, the page's own /Parent should name the new root, be supplied if missing, and leave nested /Parent entries untouched. Readers rely on that link.

The new page tree is flat: every listed page hangs directly from one new root, whose number is m_out.nPagesObject. For that tree to be consistent, each page's /Parent has to name that root. CopyPage is where this happens, and today it does so by cutting the page's bytes into pieces of kChunk, which is 512 bytes, and handing each piece to AppendWithParentRewrite. That function points the first whole /Parent reference of the chunk at the root and copies everything after it in that chunk unchanged.

This approach has no notion of which /Parent belongs to the page, and three problems follow from that. The first is admitted in the comment above kChunk: a /Parent cut by a chunk boundary stays as it is. If the key starts at byte 508 of the object, the first chunk ends in "/Par" and the second begins with "ent 5 0 R". Neither chunk holds a whole key, so the page keeps naming object 5, a node of the old tree.

The second problem is nesting. Take a page that reads <</Type/Page/Annots[<</Subtype/Widget/Parent 9 0 R>>]/Parent 5 0 R>> and a new root numbered 40. The first /Parent in the chunk is the widget's, so the present lines write 40 there and leave the page at 5. That is wrong twice: the form field loses its real parent, and the page still names the old node. Since the rewrite starts afresh in each chunk, a nested /Parent in a later chunk is redirected as well, even when the page's own was handled correctly in the first.

The third problem is absence. A page reading <</Type/Page/MediaBox[0 0 612 792]>> has nothing for the rewrite to find, so it is copied without a /Parent. The key is required in a page object, and a repair tool that has just built the root knows exactly what the value should be.

CopyPage already parses the dictionary of many pages, because it needs to know what they inherit. PdfDictionary offers ValueSpan, which tells where the raw value of a key lies in the bytes given to Parse. It only looks at the dictionary's own entries, so an annotation's /Parent cannot be mistaken for the page's. Parse expects the "<<" at its first byte, so the span counts from there, and adding the offset in open gives a position in the page's bytes. OwnParent does that addition. When the key is missing, it gives an empty place just past the "<<" and marks it as missing.

I considered enlarging the chunk or carrying an overlap from one chunk to the next. Either would deal with the boundary, but the nested and missing cases would remain, because both need to know where the page's own dictionary begins and ends. Teaching AppendWithParentRewrite to track nesting across calls would amount to a second, weaker dictionary parser, and its declared signature has no room for that state. Splicing once at a known position is simpler than either.

The one thing I do not want to lose is the shortcut through NothingToInherit. A page found by the scan whose first /Parent names a node that passes nothing down is handled without parsing, and the comment there says most files give their pages everything themselves. Parsing every page would work but would give up that saving. So FirstParentReference looks at the first /Parent in the raw bytes and accepts it only when the "<<" and ">>" before it leave a depth of one, and when a plain reference follows: white space, a number, a generation and an R. Anything else goes to the dictionary.

In the widget example the depth at the first /Parent is two, so FirstParentReference gives nothing and the dictionary is parsed. The page then comes out with 9 still in the widget and 40 as its own parent. Counting brackets in raw bytes can be fooled by brackets inside a string, but the shortcut also needs NothingToInherit to recognise the named object as a page-tree node. An annotation's parent is a form field, so this combination is very unlikely to go wrong.

AppendPage puts the result together in one pass: the bytes up to the insertion point, the inherited entries, the bytes up to the value, the new reference, and the rest. For an ordinary "/Parent 5 0 R" the output is "/Parent 40 0 R". White space in front of the value is now kept as the source wrote it. A space is supplied only where the key is supplied too or where the old value followed the key directly, which can happen when the damaged value is a string or a dictionary. The MediaBox example, with nothing to inherit, becomes <</Parent 40 0 R/Type/Page/MediaBox[0 0 612 792]>>. Inherited entries, when there are some, come before the supplied /Parent.

Since the splice places the inherited entries itself, the check that compared the start of out with the source before inserting them has no purpose any more. That check existed because the insertion happened after the rewrite, when offsets could in principle have moved. Inherited text is only set for a page whose dictionary was read, and in exactly that case parent is set too, so the chunk path never has entries to insert.

The chunked rewrite still has a job. A page the scan found may have a dictionary that does not read, and its first /Parent may not be a plain reference of its own either. Then there is no position to trust, and a best-effort rewrite beats copying the old number. When the dictionary fails but the first /Parent does qualify, the splice uses that position. A record that ReadRecordBytes does not deliver still goes to CopyRange as before. The comments above kChunk and AppendWithParentRewrite need to say that this is now the fallback.

An object that is only named by a /Kids array keeps its present treatment unless its dictionary is a page's. With found false, FirstParentReference is not consulted at all, so an untyped dictionary leaves parent empty and its bytes go out as they are. That matters because /Kids also occurs in name trees and form fields, whose members must not be redirected to the page tree.

There is one side effect to be aware of. A scanned page whose first /Parent is nested no longer takes the shortcut on the strength of that entry; it is parsed and passes through InheritedEntries, and through ResourcesForBarePage if it has no /Resources, own or inherited. That is the route other parsed pages already take, so I expect it to be right for these pages too. The extra cost is one parse for the pages that put a nested /Parent first.

Tests should repair small files and read the pages back. One needs padding that puts the page's /Parent across byte 512, one an inline widget with its own /Parent before the page's, one a nested /Parent beyond the first chunk, and one a page without /Parent, both with and without something to inherit. Each should check that the page names the new root and that the widget still names its field. A page with an ordinary "/Parent 5 0 R" should come out with only the number changed, and a scanned page with an unclosed dictionary should still have a plain /Parent rewritten.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The /Parent rewrite works on chunks of this size, as the copy always has: a /Parent cut by
-// a chunk boundary stays as it is.
+constexpr std::string_view kParentKey = "/Parent";
+// A page whose own /Parent cannot be told (its dictionary does not read) is rewritten in chunks
+// of this size: there, a /Parent cut by a chunk boundary stays as it is.
 constexpr size_t kChunk = 512;
 // The rewrite looks up to six bytes past a chunk's last byte; they read as zeros.
 constexpr size_t kChunkSlack = 16;
@@ -18,6 +19,78 @@
 // Objects this large are copied file to file inside the kernel, sparing two copies of every
 // byte through our memory.
 constexpr uint64_t kKernelCopyFrom = 64 * 1024;
+
+// Where the reference to the new page-tree root goes in a page's bytes: it takes the place of
+// [nFrom, nTo), the value of the page's own /Parent. With bMissing the page has none: the place
+// is empty, and the key goes there too.
+struct ParentPlace {
+    size_t nFrom = 0;
+    size_t nTo = 0;
+    bool bMissing = false;
+};
+
+// The value of the first /Parent in a page's bytes, told without reading the dictionary: only
+// when it stands in the page's own dictionary, not in one nested there (an annotation's), and is
+// a plain reference ("5 0 R").
+std::optional<ParentPlace> FirstParentReference(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t key = text.find(kParentKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < key; ++i) {
+        if (text[i] != text[i + 1] || (text[i] != '<' && text[i] != '>'))
+            continue;
+        depth += text[i] == '<' ? 1 : -1;
+        ++i;
+    }
+    const size_t keyEnd = key + kParentKey.size();
+    const size_t from = PastWhiteSpace(bytes.data(), bytes.size(), keyEnd);
+    // Without white space the key is a longer name, or the value is no number.
+    if (depth != 1 || from == keyEnd)
+        return std::nullopt;
+    // The object number and the generation, each with white space after it.
+    size_t to = from;
+    for (int number = 0; number < 2; ++number) {
+        const size_t digitsEnd = static_cast<size_t>(ReadDecimal(text, to).end);
+        const size_t next = PastWhiteSpace(bytes.data(), bytes.size(), digitsEnd);
+        if (digitsEnd == to || next == digitsEnd)
+            return std::nullopt;
+        to = next;
+    }
+    if (to >= text.size() || text[to] != 'R')
+        return std::nullopt;
+    return ParentPlace{from, to + 1, false};
+}
+
+// The same from the page's dictionary, whose "<<" lies at `open` in the page's bytes: the value
+// of its /Parent whatever it is, or the place right after the "<<" when it has none.
+ParentPlace OwnParent(const PdfDictionary& dictionary, size_t open)
+{
+    if (const auto span = dictionary.ValueSpan("Parent"))
+        return ParentPlace{open + span->first, open + span->second, false};
+    return ParentPlace{open + 2, open + 2, true};
+}
+
+// Appends a page's bytes to `out` with `inherited` put in at `at` (not past the place of the
+// /Parent) and the page's /Parent naming object `root`.
+void AppendPage(const std::vector<uint8_t>& bytes, size_t at, std::string_view inherited, const ParentPlace& parent,
+                uint64_t root, std::string& out)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.append(text.substr(0, at));
+    out.append(inherited);
+    out.append(text.substr(at, parent.nFrom - at));
+    if (parent.bMissing)
+        out.append(kParentKey);
+    // A value such as a string may follow its key directly; a number may not.
+    if (parent.bMissing || !IsPdfWhiteSpace(bytes[parent.nFrom - 1]))
+        out += ' ';
+    out += FormatDecimal(root);
+    out += " 0 R";
+    out.append(text.substr(parent.nTo));
+}
 
 } // namespace
 
@@ -140,8 +213,10 @@
 }
 
 // A page gets what it inherited from the nodes of the source's page tree, which the new flat
-// tree does not have: the entries go right after the "<<" of its dictionary; its /Parent
-// names the new root. `found` tells that the scan found it as a page: its /Parent is rewritten
+// tree does not have: the entries go right after the "<<" of its dictionary. Its own /Parent
+// names the new root; where the dictionary reads, a missing /Parent is put in and those of
+// dictionaries nested in the page (annotations) stay.
+// `found` tells that the scan found it as a page: its /Parent is rewritten
 // whatever its dictionary reads like. What a /Kids array names is rewritten only when its
 // dictionary is a page's. `bytes` and `out` are the caller's, kept from page to page; `mender`
 // reads the page's content when its resources must be built again.
@@ -152,24 +227,28 @@
         CopyRange(record, found, buffer);
         return;
     }
-    bool page = found;
     std::string inherited;
     size_t at = 0;
-    if (!found || !NothingToInherit(bytes)) {
+    // Where the new root is named; nothing when the page's own /Parent cannot be told.
+    std::optional<ParentPlace> parent;
+    if (found)
+        parent = FirstParentReference(bytes);
+    if (!parent || !NothingToInherit(bytes)) {
         PdfDictionary dictionary;
         std::optional<size_t> open = ParseObjectDictionary(bytes, dictionary);
-        const bool typed = open && dictionary.Name("Type") == "Page";
-        page = found || typed;
-        if (typed) {
+        if (open && dictionary.Name("Type") == "Page") {
             inherited = InheritedEntries(record.nNumber, dictionary);
             // The page tree that gave it resources may be lost: its content tells what it needs.
             if (!dictionary.Raw("Resources") && !inherited.starts_with("/Resources"))
                 inherited.insert(0, ResourcesForBarePage(dictionary, mender));
             at = *open + 2;
+            parent = OwnParent(dictionary, *open);
         }
     }
     out.clear();
-    if (!page) {
+    if (parent) {
+        AppendPage(bytes, at, inherited, *parent, m_out.nPagesObject, out);
+    } else if (!found) {
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else {
         for (size_t off = 0;; off += kChunk) {
@@ -182,19 +261,15 @@
                 break;
         }
     }
-    // The rewrite only changes what follows a /Parent, which no header line holds.
-    if (!inherited.empty() && out.compare(0, at, reinterpret_cast<const char*>(bytes.data()), at) == 0)
-        out.insert(at, inherited);
     m_fileDest.Write(out);
 }
 
 // Whether the page whose bytes these are has nothing to inherit, told without reading its
-// dictionary: its first /Parent (the one the rewrite takes for its own) names a page-tree node
-// that passes nothing down. Most files give their pages everything themselves.
+// dictionary: its first /Parent (which FirstParentReference took for its own) names a page-tree
+// node that passes nothing down. Most files give their pages everything themselves.
 bool PDF_Repair::NothingToInherit(const std::vector<uint8_t>& bytes)
 {
-    static const std::string_view kKey = "/Parent";
-    auto key = std::search(bytes.begin(), bytes.end(), kKey.begin(), kKey.end());
+    auto key = std::search(bytes.begin(), bytes.end(), kParentKey.begin(), kParentKey.end());
     auto digit = std::find_if(key, bytes.end(), IsDigit);
     if (key == bytes.end() || digit - key > 16)
         return false;
@@ -266,7 +341,8 @@
     }
 }
 
-// Copies one chunk of a page object, pointing its first whole /Parent reference at the new
+// The fallback for a page whose own /Parent cannot be told, or that is not read into memory:
+// copies one chunk of a page object, pointing its first whole /Parent reference at the new
 // page-tree root: "/Parent 5 0 R" becomes "/Parent <root> 0 R". Everything after that
 // reference in the chunk is copied unchanged.
 void PDF_Repair::AppendWithParentRewrite(const uint8_t* b, size_t n, std::string& out)
